The fixed result column lists for SQLProcedures and SQLProcedureColumns spell out the same size, precision, octet length and display length numbers in each entry, though these follow from the SQL type and, for VARCHAR, one size. A mistyped number would be hard to spot. The column count of SQLProcedures is also written again by hand for an empty result, and the functions repeat a using directive that they do not need. Please say each of these things once, so that the lists read as name, type and nullability. The described columns, their order and all results must stay exactly as they are.

The two arrays, procColInfo and procColumnsColInfo, are lists of nine-field CONST_COL_INFO entries. What distinguishes one entry from another is the name, the SQL type, the nullability and, for VARCHAR, the size. The remaining numbers are consequences of these. Each SMALLINT entry carries 5, 0, 5, 2, 6, each INTEGER entry carries 10, 0, 10, 4, 11, and each VARCHAR entry writes its size three times with two zeros in between.

That layout hides mistakes. If somebody typed 245 for one of the three 254s in REMARKS, the entry would still compile and would still look like its neighbours, while the described column would contradict itself. The present comments explain where 2 and 6, or 4 and 11, come from, but they can only describe the numbers; they cannot keep the entries consistent.

The type patterns are regular enough for one small function per type: varcharColumn, smallintColumn and integerColumn. Each takes the name, its byte length and the nullability, and varcharColumn also takes the size. The explanation of the octet and display lengths then sits beside the single place where those numbers are written, and the array comments can go back to talking about order and purpose.

TQZ_NAME matters for the shape of these functions. It expands to two comma-separated expressions, the wide literal and its length in bytes without the terminator. Used inside a function call, it therefore supplies two arguments, so the functions take name and nameLength as their first two parameters and the macro can be used exactly as it is today. Another macro that wraps the whole entry would also work, but typed parameters are easier to read and to check.

The arrays are namespace-scope constants, and I do not want them to start depending on dynamic initialisation. Making the three functions constexpr settles this: their arguments are string literals, sizeof expressions and integer constants, so every initialiser remains a constant expression and the arrays are still initialised statically. Code that runs during another file's start-up would see the same filled arrays as before.

Narrowing needs some care, because the functions return a braced list. The VARCHAR size goes into an unsigned 32-bit column size and into two signed 32-bit lengths. A std::uint32_t parameter would be a narrowing conversion for the signed fields and would need casts. A std::uint16_t parameter fits every value of all three fields, and the sizes in use are only 128 and 254, so I choose that type and need no cast.

Two entries show that the values stay the same. REMARKS is now SQL_VARCHAR, 254, 0, 0, 254, 254, SQL_NULLABLE after its name. With varcharColumn given 254 and SQL_NULLABLE, the size lands in the column size, octet length and display length, and the scale and precision are 0, so the same values result. ORDINAL_POSITION is now SQL_INTEGER, 10, 0, 10, 4, 11, SQL_NO_NULLS, and integerColumn with SQL_NO_NULLS produces the same sequence.

The second repetition is the literal 8 passed to emptyCatalogResult beside procColInfo. The array comment even has to warn that the count is repeated there. With std::size(procColInfo) the call takes the count from the array it is passing, which is 8 today, so an empty result is described by the same eight columns. The header also declares the array with a bound of 8, so a change in length would still have to be made there. That declaration is checked by the compiler, whereas the bare argument is not.

The third repetition is the using namespace odbccat line at the top of proceduresROI, procedureColumns, procedureColumnsProc and procedureColumnsSQL. These functions are defined with the qualified name odbccat::, and unqualified names in the body of such a function are already looked up in that namespace before the global one. The directive therefore brings in nothing new, and calls such as procedureColumnsRoad resolve to the same functions without it.

I considered going further and sharing the step in which a statement is run and its columns are then described. I leave it alone, because proceduresROI sets the statement's subKind between the two, and the SQL road of SQLProcedureColumns has no such assignment next to its own run. A shared function would need an extra parameter or a different order, which would complicate two short sequences rather than simplify them. The switch in procedureColumns also stays as it is, since its final call deliberately catches values without a case.

The new functions belong in an unnamed namespace inside odbccat, because no other file needs them and they should not add external names. std::size comes from iterator, and the new parameters use fixed-width integer types, so I include iterator and cstdint directly instead of relying on other headers to bring them in. Two array comments also have to change: the one that speaks of a repeated 8, and the one that explains 4 and 11 inside the list, since those numbers move into integerColumn.

A test worth having compares all nine fields of every entry in both arrays with explicit expected values, including the name length in bytes, and covers each type with both nullabilities where both occur. PROCEDURE_NAME and PROCEDURE_CAT form such a pair for VARCHAR, as do COLUMN_TYPE and DECIMAL_DIGITS for SMALLINT, and ORDINAL_POSITION and COLUMN_SIZE for INTEGER. A second case should run SQLProcedures with an empty library list and check that the result has no rows and eight described columns. Both checks should hold before and after the change, because nothing an application can observe is meant to move.

@@ -1,6 +1,9 @@
 // SQLProcedures and SQLProcedureColumns: SQL on the catalog function's own
 // statement over the host's catalog views, or the host's procedure-columns
 // CALL, the names always bound to markers.
+#include <cstdint>
+#include <iterator>
+
 #include "catalog/odbccat_internal.hpp"
 #include "connection/odbcconn.hpp"
 #include "catalog/odbckeys.hpp"
@@ -11,43 +14,60 @@
 
 namespace odbccat {
 
-// Entries stand in result column order, and their count is repeated as the 8 given to
-// emptyCatalogResult, so an empty result is described like one with rows. In the SMALLINT entries,
+namespace {
+
+// One result column of each type used below. TQZ_NAME gives the first two arguments. All are
+// constexpr, so the arrays are still initialized statically.
+constexpr CONST_COL_INFO varcharColumn(const wchar_t* name, std::uint32_t nameLength, std::uint16_t size,
+                                       std::uint8_t nullable) {
+  return {name, nameLength, SQL_VARCHAR, size, 0, 0, size, size, nullable};
+}
 // 2 and 6 match two bytes and the six characters of -32768.
+constexpr CONST_COL_INFO smallintColumn(const wchar_t* name, std::uint32_t nameLength, std::uint8_t nullable) {
+  return {name, nameLength, SQL_SMALLINT, 5, 0, 5, 2, 6, nullable};
+}
+// 4 and 11 match four bytes and the eleven characters of -2147483648.
+constexpr CONST_COL_INFO integerColumn(const wchar_t* name, std::uint32_t nameLength, std::uint8_t nullable) {
+  return {name, nameLength, SQL_INTEGER, 10, 0, 10, 4, 11, nullable};
+}
+
+}  // namespace
+
+// Entries stand in result column order. emptyCatalogResult is given the same array, so an empty
+// result is described like one with rows.
 const CONST_COL_INFO procColInfo[8] = {
-    {TQZ_NAME("PROCEDURE_CAT"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
-    {TQZ_NAME("PROCEDURE_SCHEM"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
-    {TQZ_NAME("PROCEDURE_NAME"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NO_NULLS},
-    {TQZ_NAME("NUM_INPUT_PARAMS"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("NUM_OUTPUT_PARAMS"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("NUM_RESULT_SETS"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("REMARKS"), SQL_VARCHAR, 254, 0, 0, 254, 254, SQL_NULLABLE},
-    {TQZ_NAME("PROCEDURE_TYPE"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
+    varcharColumn(TQZ_NAME("PROCEDURE_CAT"), 128, SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("PROCEDURE_SCHEM"), 128, SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("PROCEDURE_NAME"), 128, SQL_NO_NULLS),
+    smallintColumn(TQZ_NAME("NUM_INPUT_PARAMS"), SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("NUM_OUTPUT_PARAMS"), SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("NUM_RESULT_SETS"), SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("REMARKS"), 254, SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("PROCEDURE_TYPE"), SQL_NULLABLE),
 };
 
 // Describes the result of the computed SQL only, so its order must follow the select list of
-// procedureColumnsComputed. In the INTEGER entries, 4 and 11 match four bytes and the eleven
-// characters of -2147483648.
+// procedureColumnsComputed.
 const CONST_COL_INFO procColumnsColInfo[19] = {
-    {TQZ_NAME("PROCEDURE_CAT"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
-    {TQZ_NAME("PROCEDURE_SCHEM"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
-    {TQZ_NAME("PROCEDURE_NAME"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NO_NULLS},
-    {TQZ_NAME("COLUMN_NAME"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
-    {TQZ_NAME("COLUMN_TYPE"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NO_NULLS},
-    {TQZ_NAME("DATA_TYPE"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NO_NULLS},
-    {TQZ_NAME("TYPE_NAME"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NO_NULLS},
-    {TQZ_NAME("COLUMN_SIZE"), SQL_INTEGER, 10, 0, 10, 4, 11, SQL_NULLABLE},
-    {TQZ_NAME("BUFFER_LENGTH"), SQL_INTEGER, 10, 0, 10, 4, 11, SQL_NULLABLE},
-    {TQZ_NAME("DECIMAL_DIGITS"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("NUM_PREC_RADIX"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("NULLABLE"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NO_NULLS},
-    {TQZ_NAME("REMARKS"), SQL_VARCHAR, 254, 0, 0, 254, 254, SQL_NULLABLE},
-    {TQZ_NAME("COLUMN_DEF"), SQL_VARCHAR, 254, 0, 0, 254, 254, SQL_NULLABLE},
-    {TQZ_NAME("SQL_DATA_TYPE"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NO_NULLS},
-    {TQZ_NAME("SQL_DATETIME_SUB"), SQL_SMALLINT, 5, 0, 5, 2, 6, SQL_NULLABLE},
-    {TQZ_NAME("CHAR_OCTET_LENGTH"), SQL_INTEGER, 10, 0, 10, 4, 11, SQL_NULLABLE},
-    {TQZ_NAME("ORDINAL_POSITION"), SQL_INTEGER, 10, 0, 10, 4, 11, SQL_NO_NULLS},
-    {TQZ_NAME("IS_NULLABLE"), SQL_VARCHAR, 128, 0, 0, 128, 128, SQL_NULLABLE},
+    varcharColumn(TQZ_NAME("PROCEDURE_CAT"), 128, SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("PROCEDURE_SCHEM"), 128, SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("PROCEDURE_NAME"), 128, SQL_NO_NULLS),
+    varcharColumn(TQZ_NAME("COLUMN_NAME"), 128, SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("COLUMN_TYPE"), SQL_NO_NULLS),
+    smallintColumn(TQZ_NAME("DATA_TYPE"), SQL_NO_NULLS),
+    varcharColumn(TQZ_NAME("TYPE_NAME"), 128, SQL_NO_NULLS),
+    integerColumn(TQZ_NAME("COLUMN_SIZE"), SQL_NULLABLE),
+    integerColumn(TQZ_NAME("BUFFER_LENGTH"), SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("DECIMAL_DIGITS"), SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("NUM_PREC_RADIX"), SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("NULLABLE"), SQL_NO_NULLS),
+    varcharColumn(TQZ_NAME("REMARKS"), 254, SQL_NULLABLE),
+    varcharColumn(TQZ_NAME("COLUMN_DEF"), 254, SQL_NULLABLE),
+    smallintColumn(TQZ_NAME("SQL_DATA_TYPE"), SQL_NO_NULLS),
+    smallintColumn(TQZ_NAME("SQL_DATETIME_SUB"), SQL_NULLABLE),
+    integerColumn(TQZ_NAME("CHAR_OCTET_LENGTH"), SQL_NULLABLE),
+    integerColumn(TQZ_NAME("ORDINAL_POSITION"), SQL_NO_NULLS),
+    varcharColumn(TQZ_NAME("IS_NULLABLE"), 128, SQL_NULLABLE),
 };
 
 }  // namespace odbccat
@@ -55,7 +75,6 @@
 // Works in a fixed order: get the library list, build the SQL from it, run it, then label the
 // result. The first nonzero code ends the call and is returned.
 unsigned int odbccat::proceduresROI(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& procedure) {
-  using namespace odbccat;
   unsigned int rc = 0;
   // The trace is given the address of rc, so the returns below assign to rc first instead of
   // returning a value it would not see.
@@ -67,7 +86,7 @@
   // builder's sign that there is nothing to run.
   const CatalogSql sql = proceduresSql(s.settings().opt.NAM, schema, procedure, s.connection->userLibraryList.names());
   // No library to look in: no row, and no text with a dangling condition.
-  if (sql.text.empty()) return rc = emptyCatalogResult(s, kKindProcedures, procColInfo, 8);
+  if (sql.text.empty()) return rc = emptyCatalogResult(s, kKindProcedures, procColInfo, std::size(procColInfo));
   if ((rc = runCatalogSql(s, sql, false)) != 0) return rc;
   // Reached only after a successful run; a failed one leaves above without the kind or the column
   // descriptions being set here.
@@ -82,7 +101,6 @@
 // text alone.
 unsigned int odbccat::procedureColumns(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& procedure,
                                        const szbufSQLCat& column, bool columnWasNull) {
-  using namespace odbccat;
   switch (procedureColumnsRoad(s.serverFunctionalLevel, s.settings().opt.CATALOGOPTIONS)) {
     case ProcColumnsRoad::kProc: return procedureColumnsProc(s, schema, procedure, column, columnWasNull);
     case ProcColumnsRoad::kSql: return procedureColumnsSQL(s, schema, procedure, column, columnWasNull);
@@ -96,7 +114,6 @@
 // Unlike the computed SQL, this sets no column descriptions of its own.
 unsigned int odbccat::procedureColumnsProc(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& procedure,
                                            const szbufSQLCat& column, bool) {
-  using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcproc.procedureColumnsProc");
   // The host procedure answers with the ODBC result set itself.
@@ -105,7 +122,6 @@
 
 unsigned int odbccat::procedureColumnsSQL(STATEMENT_INFO& s, const szbufSQLCat& schema, const szbufSQLCat& procedure,
                                           const szbufSQLCat& column, bool) {
-  using namespace odbccat;
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcproc.procedureColumnsSQL");
   // The ODBC version flag is kept with the statement's error list, and both flags are turned into
